The clipboard tests repeat the steps for copying a document to the clipboard and for getting the message of a refused paste. The two direct copies also differ: the one with an empty mask starts from a cleared clipboard, while the one with the bounding box may still find data that an earlier copy left behind. Both copies should be checked against data that can only come from the copy under test, and the refusal cases should read as plain input and expected message. The expected values and messages must stay as they are.

The mask test copies a document twice by calling CopyToClipboard directly, and each time it then fetches the data from QApplication::clipboard()->mimeData(). The steps are the same in both places, but only the second copy is preceded by a clear(), with a comment explaining why. The refusal test has its own repetition: three times it wraps ReadClipboardImage in a lambda for MessageOf, and only the name of the QMimeData object changes.

The missing clear() before the first copy is more than a matter of style. The clipboard belongs to the application, so its content outlives a single test case when several run in one process. CopyToClipboard puts nothing on the clipboard when the copy is empty. If a fault made the first copy come out empty, ReadClipboardImage would therefore read whatever was there before. The size checks would probably still fail, but they would report the dimensions of an unrelated image, which sends the reader in the wrong direction.

I want one function that performs the whole sequence: clear the clipboard, copy the document and return the offered data. I call it OfferedByCopy. The reason for clearing then stands once, beside the call it explains, and a later test that copies a document through this function cannot forget the step. Adding a second clear() to the bounding-box copy would also fix the stale data, but it would leave two copies of a sequence whose order matters.

For the refusals, RefusalOf takes the QMimeData by reference and returns the message from MessageOf. I prefer this to a table of inputs. The three cases are built differently: one is left empty, one uses setText and one uses setData with raw bytes. Their expectations also differ, because two compare a fixed message and the third only requires a non-empty one. A loop would have to carry those differences as extra fields, and it would be harder to read than three short checks.

For the bounding-box case, the mask holds 200 at column 2 of row 1 and 90 at column 4 of row 3. Today the copy is made over the existing clipboard content, and reading it back gives an image 3 wide and 3 high. With OfferedByCopy the clipboard is emptied first, and the same copy again gives 3 by 3, so the expectations hold unchanged. The difference shows only when the copy puts nothing there: today an older image could be read, whereas afterwards ReadClipboardImage gets no image to read.

For the refusals, a QMimeData holding only the text "not a picture" gives "Unsupported clipboard format" through the lambda today, and RefusalOf(text) returns the same string because it makes the same call. The PNG signature without an image after it still has to give some message other than "". That check stays loose on purpose, since the wording of that error is not fixed.

The lifetime of the returned pointer needs care. The QMimeData belongs to the clipboard, so it must not be used after the clipboard changes again. Both callers respect this: the first passes the pointer straight to ReadClipboardImage, which returns its bitmaps by value, and the second inspects it before anything else is copied. I state the rule in the function's comment. The pointer may also be null after an empty copy, so the null test in the last check of the mask test has to stay.

The order of the empty-mask checks shifts slightly, because the offered data is now fetched before HasSelection() is checked. Fetching it does not touch the document, so the result is the same. What the test must keep pinning down is that the empty mask drops the selection and that no PNG is offered afterwards. No new case is needed, since the existing expectations exercise both functions, and RefusalOf needs no new include because MessageOf already returns a std::string.

@@ -26,6 +26,21 @@
 using testing::SamePixels;
 using testing::TestData;
 using testing::WaitUntil;
+
+// Copies from the document to an emptied clipboard and returns what is offered there afterwards
+// (may be null). Clearing first means any format found must have come from this copy. The data
+// belongs to the clipboard: use it before the clipboard changes again.
+const QMimeData* OfferedByCopy(TImageDocument& document) {
+  QClipboard& clipboard = *QApplication::clipboard();
+  clipboard.clear();
+  CopyToClipboard(document, clipboard);
+  return clipboard.mimeData();
+}
+
+// The message with which reading an image from the data is refused, "" when it is accepted.
+std::string RefusalOf(const QMimeData& data) {
+  return MessageOf([&] { ReadClipboardImage(&data); });
+}
 
 TEST(Clipboard, CopyTheSelectionAndPasteItAsANewUnsavedImage) {
   QTemporaryDir dir;
@@ -72,9 +87,8 @@
   mask.Fill(0);
   mask.Row(1)[2] = 200;
   mask.Row(3)[4] = 90;
-  CopyToClipboard(document, *QApplication::clipboard());
 
-  const TClipboardCopy back = ReadClipboardImage(QApplication::clipboard()->mimeData());
+  const TClipboardCopy back = ReadClipboardImage(OfferedByCopy(document));
   EXPECT_EQ(back.image.Width(), 3);  // columns 2..4, rows 1..3
   EXPECT_EQ(back.image.Height(), 3);
   ASSERT_TRUE(back.mask.HasImage());
@@ -84,11 +98,8 @@
 
   // An empty mask copies nothing and drops the selection.
   mask.Fill(0);
-  // Clearing first means any image format found below would have come from this copy.
-  QApplication::clipboard()->clear();
-  CopyToClipboard(document, *QApplication::clipboard());
+  const QMimeData* after = OfferedByCopy(document);
   EXPECT_FALSE(document.HasSelection());
-  const QMimeData* after = QApplication::clipboard()->mimeData();
   EXPECT_TRUE(after == nullptr || !after->hasFormat("image/png"));
 }
 
@@ -96,15 +107,15 @@
   BitmapLoaders();
   QMimeData empty;
   // An empty clipboard and text-only data give fixed messages.
-  EXPECT_EQ(MessageOf([&] { ReadClipboardImage(&empty); }), "The clipboard is empty");
+  EXPECT_EQ(RefusalOf(empty), "The clipboard is empty");
   QMimeData text;
   text.setText("not a picture");
-  EXPECT_EQ(MessageOf([&] { ReadClipboardImage(&text); }), "Unsupported clipboard format");
+  EXPECT_EQ(RefusalOf(text), "Unsupported clipboard format");
   QMimeData broken;
   // Only the PNG signature, with no image after it. Its error text is not fixed, so the test
   // checks only that it is non-empty.
   broken.setData("image/png", QByteArray("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_NE(MessageOf([&] { ReadClipboardImage(&broken); }), "");
+  EXPECT_NE(RefusalOf(broken), "");
 }
 
 }  // namespace
